When a song is so short that neighbouring parts of its outline have no value in common, the drawn waveform falls apart. Each part appears as a short flat dash, and nothing links one dash to the next, however far apart their heights are. A jump in level therefore looks like missing ink rather than movement. The outline should read as one continuous shape: wherever neighbouring parts do not meet, a narrow rise or fall should join them. Silence should still show as a hairline, and parts that already overlap should look as they do today.

The polygon in draw is built from columns. Each column takes the lowest and highest value of its buckets as lo and hi, and covers the height from lo / 128 up to (hi + 1) / 128. The top corners go straight into outline and the bottom corners go into lows. The lows are then appended in reverse, which closes the shape.

This works as long as neighbouring columns overlap in height. If one column ends at a hi below the next column's lo, the upper and the lower path both run along the same vertical line at the border between them. The polygon has no width there, so the fill puts no ink between the two heights. Formally it is still one closed polygon, but on screen it is two separate dashes.

Long songs probably seldom show this, because a bucket that spans many samples usually overlaps its neighbour. Short songs show it at once. A song with fewer frames than the requested buckets gets one bucket per frame, so lo equals hi and each column is a bar of 1/128 of full scale. Unless neighbouring samples share the same top 8 bits, no two bars overlap. The gap belongs to the drawing and not to the summary, since the stored ranges are correct.

Take a mono song of four frames with the values 0, 100, -60 and -60, drawn 8 units wide. Today columns is the smaller of 4 buckets and 16, so there are 4 columns, each 2 units wide. The first covers 0/128 to 1/128 and the second covers 100/128 to 101/128. At x = 2 nothing is filled between 1/128 and 100/128. The drop from 100 to -60 at x = 4 is just as empty.

The direct cure is to stretch both neighbours until they meet. For a rise I take level as the mean of the left hi and the right lo, raise the left hi to it and lower the right lo to it. A fall is the mirror image. Both columns then contain level, so they share a contact of 1/128 of full scale instead of a point. Stretching only one of them would also close the gap, but it would put the whole rise on one side of the border.

Stretching the columns as they are sized now would be too coarse, however. In the example each column is 2 units wide, so the rise would become a block 4 units wide, and a very short song in a wide view would turn into large filled rectangles. I therefore split each bucket into several columns when there is room. The limit stays at two columns per unit of width, and the column count becomes the largest multiple of the bucket count within that limit. If there are more buckets than the limit allows, the count is the limit itself, as it is today.

A whole multiple matters here. Simply using the limit would move bucket borders to the next column border, which would slightly shift outlines that look right today. With a multiple, every bucket border stays where it is, and a bucket's columns all carry the same range until joining. Wherever the limit is at least the bucket count, a column is narrower than one unit, so a join is narrower than two.

In the example, most is 16 and columns becomes 16, each 0.5 wide. Columns 0 to 3 hold 0 and columns 4 to 7 hold 100. Between columns 3 and 4 the level is 50, so column 3 now reaches from 0/128 to 51/128 and column 4 from 50/128 to 101/128. Columns 7 and 8 meet at 20 on the way down to -60. The dashes keep their place and length, and each jump gets a link 1 unit wide.

The joining has to read the unstretched ranges throughout. Suppose three neighbouring columns hold 0, 100 and 0. If the middle column were changed in place, its lo would already be 50 when it is compared with the third, and the fall would be joined at 25 while the rise was joined at 50. So join_columns writes to a copy and compares only the ranges it was given, which makes both sides meet at 50.

The integer division rounds towards zero, also for negative sums. That is safe, because the mean of two whole numbers rounded to a whole number still lies between them. With a left hi of -11 and a right lo of -10, level is -10, which raises the left column by one and leaves the right one alone. Values that are direct neighbours, which today touch only at a corner, therefore get a real contact too. Columns that already have a value in common enter neither branch, and silent columns have equal ranges, so the hairline stays.

Because all columns must be known before any of them is stretched, the corners can no longer be emitted while the buckets are being read. The ranges go into spans first, and the polygon follows in two passes: left to right along the tops, then right to left along the bottoms. The second pass makes the separate lows list unnecessary, and the order of the corners is the same as before. The cost is more corners in wide rectangles: 512 buckets over 1024 units give 2048 columns instead of 512. I consider that acceptable for a polygon fill, and the slot list draws through the pixmap cache anyway. I still want to check that the sharing of buckets gives each column at least one bucket when there are more columns than buckets.

A test can draw a few hand-made summaries into a transparent image. For the four-frame example it should find ink at every height between the two dashes around x = 2 and around x = 4, and no ink at those heights well inside a dash. A 0, 100, 0 sequence should come out symmetric. An all-zero summary should show only the hairline, and two overlapping ranges should keep their original tops and bottoms on both sides of the border.

@@ -1,7 +1,9 @@
 /*
  * Each channel becomes one closed polygon: its highs from left to right, then its lows back from
- * right to left, filled with the ink. The cached route runs the same drawing once into a
- * transparent pixmap and afterwards only copies that pixmap while Qt's cache still holds it. The
+ * right to left, filled with the ink. Where two neighbouring columns have no value in common, both
+ * are first stretched to meet half way, so that the polygon does not fall apart into dashes. The
+ * cached route runs the same drawing once into a transparent pixmap and afterwards only copies
+ * that pixmap while Qt's cache still holds it. The
  * stream operators carry a summary as one byte array, and registering them with Qt lets a QVariant
  * holding a summary be streamed too.
  */
@@ -12,9 +14,46 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest and highest value of one drawn column, in the summary's units.
+struct SColumn
+{
+    int lo;
+    int hi;
+};
+
+// Stretches neighbours that have no value in common until both hold the value half way between
+// them: 0 beside 100 become 0 to 50 and 50 to 100. Only the ranges passed in are compared, never
+// the stretched ones, so that a lone peak is joined at the same height on both sides.
+QVector<SColumn> join_columns(const QVector<SColumn>& spans)
+{
+    QVector<SColumn> joined = spans;
+    for (int k = 1; k < spans.size(); ++k)
+    {
+        const SColumn& left = spans[k - 1];
+        const SColumn& right = spans[k];
+        if (left.hi < right.lo)
+        {
+            const int level = (left.hi + right.lo) / 2;
+            joined[k - 1].hi = std::max(joined[k - 1].hi, level);
+            joined[k].lo = std::min(joined[k].lo, level);
+        }
+        else if (right.hi < left.lo)
+        {
+            const int level = (right.hi + left.lo) / 2;
+            joined[k - 1].lo = std::min(joined[k - 1].lo, level);
+            joined[k].hi = std::max(joined[k].hi, level);
+        }
+    }
+    return joined;
+}
+} // namespace
 
 void WaveformPaint::draw(QPainter& painter, const QRectF& rect, const SPeakSummary& peaks,
                          const QColor& ink)
@@ -26,13 +65,18 @@
         return;
     // Two columns per device-independent pixel at most: finer is lost in
     // the antialiasing, coarser looks blocky on a high-density screen.
-    const int columns = std::max(1, std::min(peaks.buckets, int(std::ceil(rect.width() * 2))));
+    const int most = std::max(1, int(std::ceil(rect.width() * 2)));
+    // Few buckets are split into several columns each, so that the joins between them stay narrow:
+    // 4 buckets with room for 18 columns get 16. A whole multiple keeps every bucket's edges in
+    // place.
+    const int columns = std::min(most, peaks.buckets * std::max(1, most / peaks.buckets));
     const double laneHeight = rect.height() / peaks.channels;
     const double step = rect.width() / columns;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
+    QVector<SColumn> spans(columns);
     QPolygonF outline;
     outline.reserve(2 * columns + 2);
     for (unsigned c = 0; c < peaks.channels; ++c)
@@ -40,8 +84,6 @@
         const double mid = rect.top() + laneHeight * (c + 0.5);
         const double half = laneHeight / 2;
         outline.clear();
-        QVector<QPointF> lows;
-        lows.reserve(columns);
         for (int k = 0; k < columns; ++k)
         {
             // The buckets are shared out without gaps or overlaps: 5 buckets in 2 columns give 0
@@ -55,18 +97,25 @@
                 lo = std::min<int>(lo, peaks.low(c, b));
                 hi = std::max<int>(hi, peaks.high(c, b));
             }
-            // [lo / 128, (hi + 1) / 128) holds every sample: a silent
-            // stretch still shows as a hairline at the centre.
+            spans[k] = {lo, hi};
+        }
+        const QVector<SColumn> joined = join_columns(spans);
+        // [lo / 128, (hi + 1) / 128) holds every sample: a silent
+        // stretch still shows as a hairline at the centre.
+        for (int k = 0; k < columns; ++k)
+        {
             const double x0 = rect.left() + step * k;
-            const double top = mid - half * (hi + 1) / 128.0;
-            const double bottom = mid - half * lo / 128.0;
+            const double top = mid - half * (joined[k].hi + 1) / 128.0;
             outline << QPointF(x0, top) << QPointF(x0 + step, top);
-            lows << QPointF(x0 + step, bottom) << QPointF(x0, bottom);
         }
-        // Each column stored its right corner before its left one, so walking the pairs backwards
-        // keeps the outline from crossing itself.
-        for (int k = lows.size() - 2; k >= 0; k -= 2)
-            outline << lows[k] << lows[k + 1];
+        // On the way back each column gives its right corner before its left one, which keeps the
+        // outline from crossing itself.
+        for (int k = columns - 1; k >= 0; --k)
+        {
+            const double x0 = rect.left() + step * k;
+            const double bottom = mid - half * joined[k].lo / 128.0;
+            outline << QPointF(x0 + step, bottom) << QPointF(x0, bottom);
+        }
         painter.drawPolygon(outline);
     }
     painter.restore();
